Updating the cached categories of a chart series fails when the series uses multi-level categories, meaning a `<c:cat>` that holds `<c:multiLvlStrRef>`. The rewrite stops with "chart series reference is missing a cacheable formula", although the formula is there, and the message fails the whole save. Such a series should accept new category texts like any other. The texts should become the innermost labels, and the outer group labels should stay wherever they still fall within the new number of categories. References without a cache and empty lists should work too. Results for plain text and number references must not change.

The failure comes from how `replace_cache` decides what it is looking at. It searches the container's content for `<c:strCache`, `<c:numCache`, `<c:strRef` and `<c:numRef`, in that order, and keeps the answer in a boolean, `string_kind`. Multi-level categories use `<c:multiLvlStrRef>` and `<c:multiLvlStrCache>`. None of the four searches matches inside those names, because each pattern begins with `<c:` directly followed by the shorter name. Control therefore reaches the last branch, which reports a missing cacheable formula.

That message is wrong for this input, since the reference does carry a `<c:f>`. The consequence is also out of proportion. The save pipeline applies these rewriters to carried parts and fails the save with the first message, so one chart with grouped categories and an edited category cache is enough to block the workbook from being written.

A third pair of names is not sufficient by itself, because the multi-level cache has a different shape. In a string or number cache, the points follow `<c:ptCount>` directly. In a multi-level cache they sit inside `<c:lvl>` elements. The first level holds the innermost labels, one per category, and later levels hold group labels, usually with a point only where a group starts. If I only widened the name test, `without_points` would empty every level and the new points would land outside any level, which is not a valid multi-level cache.

So I need to decide what a flat list of texts means here. An edit carries one text per point, which matches the innermost level exactly, so that level takes the list. The edit says nothing about the outer labels. This code already keeps whatever in a cache it was not asked to replace, so I keep the outer levels as well. The alternative is to collapse everything into one level, but that would discard group labels even when somebody merely renames a few categories.

Keeping outer levels has one limit. If the list gets shorter, an outer point may have an index at or past the new count, and such a point contradicts `<c:ptCount>`. Those points have to go. If the list grows, every readable old index is still below the count and the outer levels survive whole. A level left with no points labels nothing, so I drop the element. An empty list then gives a count of 0 and no levels, which matches what an empty list already means for the other kinds.

Take a series whose cache has a count of 4, an inner level A, B, C, D, and an outer level with "North" at index 0 and "South" at index 2. The new categories are "Jan" and "Feb". At present this yields only the failure message. Afterwards the count reads 2, the first `<c:lvl>` holds Jan at 0 and Feb at 1, and the second `<c:lvl>` holds just North. South goes because 2 is not below 2.

The second example is a `<c:multiLvlStrRef>` with a formula and no cache at all, given the same two texts. Today it fails with the same message. With the change, `<c:multiLvlStrCache>` goes in right before `</c:multiLvlStrRef>`, holding `<c:ptCount val="2"/>` and a single level with both points. There is no old outer level to recover in that case, so one level is the honest result. A self-closing cache is opened and filled in the same way.

For the kind itself, I replace the boolean with a small table, `kCacheKinds`, where each row holds the opening and closing names of the reference and its cache, plus a flag for levels. A three-way choice spread over several conditional expressions would be easy to get inconsistent. `cache_kind_of` makes two passes, caches first and references second, which preserves the present rule that an existing cache decides the kind. The string row stays ahead of the number row, so contents that match today resolve as they do now. I also keep the plain `find` there, so malformed input reaches the same messages as before.

The trimming belongs in `without_points`, because it already walks point elements and copies the rest. I give it a `keep` argument that defaults to 0. A point stays only if its `idx` is readable and below `keep`, so with 0 nothing stays and the flat caches get what they get today. A point without a readable index is dropped, since nothing shows that it lies within the count.

The hand-written search loop in that function can go at the same time. It rejects longer names such as `ptCount` by checking the next character for white space, `>` or `/`, which is precisely what `find_named` does. Finding the end of an element is needed for both points and levels, so it moves into `past_element`, which handles the self-closing form and the closing tag. An unclosed point still stops the walk and stays as written.

An unclosed `<c:lvl>` deserves stricter treatment. If it were left as written after the new innermost level, the output would carry both the new and the old labels. The neighbouring code already fails on an unterminated cache or count, so the level fails too, with "chart series cache level is unterminated". That requires `new_points` to return a `Result`, and `new_cache_content` passes the failure on. Only multi-level caches can reach this message, so no other kind gains a new way to fail.

One case involves a real trade-off. If the same edit repoints the categories from two columns to one, the retained outer labels describe the old grouping until a spreadsheet program refreshes the cache. The cache text gives no reliable sign of that, and guessing from the formula would mean interpreting references in a function that only splices text. I prefer labels that may be stale until a refresh over losing valid ones on every ordinary edit.

Nothing changes for callers in names or signatures. `replace_cache` and `rewrite_chart_series_caches` take the same arguments, and the flat kinds still produce the count, then the points, then the remaining old text. `render_chart_reference` writes only string and number references for created charts, so it needs nothing. The comment above `rewrite_chart_series_caches` should say what a category list means when there are several levels, because that is a choice a reader could not guess.

Tests should pin the shrinking example above exactly, including the lost South point and the untouched text around the cache. Further cases are a longer list that leaves the outer level whole, an empty list that gives a count of 0 with no `<c:lvl>`, a reference with no cache, a self-closing cache, a cache with no `<c:ptCount>`, and an unclosed level that fails. The present string and number cases should pass unmodified, which is the check that the shared path still behaves the same.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// The tag names of one kind of reference and of its cache. With levels set, the points are not
+// direct children of the cache but sit in <c:lvl> elements, the innermost labels first.
+struct CacheKind {
+    std::string_view ref_open;
+    std::string_view ref_close;
+    std::string_view cache_open;
+    std::string_view cache_close;
+    bool levels;
+};
+constexpr CacheKind kCacheKinds[] = {
+    {"<c:strRef", "</c:strRef>", "<c:strCache", "</c:strCache>", false},
+    {"<c:numRef", "</c:numRef>", "<c:numCache", "</c:numCache>", false},
+    {"<c:multiLvlStrRef", "</c:multiLvlStrRef>", "<c:multiLvlStrCache", "</c:multiLvlStrCache>", true},
+};
+
+// The kind of the reference in a container, null when there is none. An existing cache decides
+// before the reference element does, so the second pass only matters when there is no cache.
+const CacheKind* cache_kind_of(std::string_view content) {
+    for (const CacheKind& k : kCacheKinds)
+        if (content.find(k.cache_open) != npos) return &k;
+    for (const CacheKind& k : kCacheKinds)
+        if (content.find(k.ref_open) != npos) return &k;
+    return nullptr;
+}
+
 // Indices start at 0 and follow the list order. The values are raw text and are escaped here, so
 // callers must not escape them first. An empty list adds nothing.
 void append_points(std::string& out, const std::vector<std::string>& points) {
@@ -31,34 +56,54 @@
 // points in step.
 std::string count_element(size_t n) { return with_number("<c:ptCount val=\"", n, "\"/>"); }
 
-// The text with every point element removed: a "<c:pt" start tag followed by white space or
-// '>' through the end of the next "</c:pt>", or a self-closing point tag on its own.
-std::string without_points(std::string_view text) {
+// One level holding the points. An empty list adds no level.
+void append_level(std::string& out, const std::vector<std::string>& points) {
+    if (points.empty()) return;
+    out += "<c:lvl>";
+    append_points(out, points);
+    out += "</c:lvl>";
+}
+
+// The inside of a cache written from nothing: the count and the points, which a cache with levels
+// takes in a single level.
+void append_cache_body(std::string& out, bool levels, const std::vector<std::string>& points) {
+    out += count_element(points.size());
+    if (levels) append_level(out, points);
+    else append_points(out, points);
+}
+
+// The offset just past the element whose '<' is at lt: past its own tag when that is self-closing,
+// else past the next closing tag. npos when the tag or the element does not end.
+size_t past_element(std::string_view text, size_t lt, std::string_view closing) {
+    const size_t gt = tag_end(text, lt);
+    if (gt == npos) return npos;
+    if (tag_self_closing(text.substr(lt, gt + 1 - lt))) return gt + 1;
+    const size_t close = text.find(closing, gt + 1);
+    return close == npos ? npos : close + closing.size();
+}
+
+// Whether a point's start tag has a readable idx below n.
+bool index_below(std::string_view tag, size_t n) {
+    const AttrValue idx = find_attr(tag, "idx");
+    if (idx.status != AttrStatus::Found) return false;
+    const auto at = parse_u64(tag.substr(idx.begin, idx.end - idx.begin));
+    return at && *at < n;
+}
+
+// The text without its point elements, except those whose index is below keep. By default every
+// point goes.
+std::string without_points(std::string_view text, size_t keep = 0) {
     std::string out;
     out.reserve(text.size());
-    size_t pos = 0;
+    size_t pos = 0;   // start of the text not copied yet
+    size_t from = 0;  // where the search goes on; ahead of pos after a kept point
     for (;;) {
-        size_t p = text.find("<c:pt", pos);
-        // The search text is also the start of longer names such as ptCount, so the character
-        // after it decides. A rejected hit moves the search on by one character, while pos stays
-        // put and the skipped text is still copied later.
-        while (p != npos) {
-            size_t after = p + 5;
-            if (after < text.size() && (is_xml_space(text[after]) || text[after] == '>' || text[after] == '/')) break;
-            p = text.find("<c:pt", p + 1);
-        }
+        const size_t p = find_named(text, "<c:pt", from);
         if (p == npos) break;
-        size_t gt = tag_end(text, p);
-        if (gt == npos) break;
-        size_t end;
-        if (tag_self_closing(text.substr(p, gt + 1 - p))) {
-            end = gt + 1;
-        } else {
-            size_t close = text.find("</c:pt>", gt + 1);
-            if (close == npos) break;  // an unclosed point stays as written
-            // The closing tag is 7 characters long, so end is the first character after the point.
-            end = close + 7;
-        }
+        const size_t end = past_element(text, p, "</c:pt>");
+        if (end == npos) break;  // an unclosed point stays as written
+        from = end;
+        if (index_below(text.substr(p, tag_end(text, p) + 1 - p), keep)) continue;
         out.append(text.substr(pos, p - pos));
         pos = end;
     }
@@ -67,17 +112,47 @@
     return out;
 }
 
+// The new points followed by what stays of the old text after the count. Without levels that is
+// everything but the old points. With levels the new points replace the first level, the innermost
+// one. The outer levels keep their points below the new count, and a level left without any is
+// dropped.
+Result<std::string> new_points(std::string_view old, bool levels, const std::vector<std::string>& points) {
+    std::string out;
+    if (!levels) {
+        append_points(out, points);
+        out += without_points(old);
+        return out;
+    }
+    append_level(out, points);
+    size_t pos = 0;
+    bool innermost = true;
+    for (;;) {
+        const size_t p = find_named(old, "<c:lvl", pos);
+        if (p == npos) break;
+        const size_t end = past_element(old, p, "</c:lvl>");
+        if (end == npos) return fail("chart series cache level is unterminated");
+        out.append(old.substr(pos, p - pos));
+        if (!innermost) {
+            const std::string level = without_points(old.substr(p, end - p), points.size());
+            if (find_named(level, "<c:pt") != npos) out += level;
+        }
+        innermost = false;
+        pos = end;
+    }
+    out.append(old.substr(pos));
+    return out;
+}
+
 // Builds the inside of an existing cache: the new count and points go in, and the old points after
-// the count are dropped while other elements are kept.
-Result<std::string> new_cache_content(std::string_view content, const std::vector<std::string>& points) {
+// the count are dropped (see new_points for levels) while other elements are kept.
+Result<std::string> new_cache_content(std::string_view content, bool levels, const std::vector<std::string>& points) {
     size_t pc = find_named(content, "<c:ptCount");
     std::string out;
     // Without a count element, a fresh one and the new points go in front of the old content.
     if (pc == npos) {
-        out = count_element(points.size());
-        append_points(out, points);
-        out += without_points(content);
-        return out;
+        auto fresh = new_points(content, levels, points);
+        if (!fresh) return fresh;
+        return count_element(points.size()) + *fresh;
     }
     size_t gt = tag_end(content, pc);
     if (gt == npos) return fail("chart series ptCount is unterminated");
@@ -86,8 +161,9 @@
     // two new points, the tag says 2, the points 0 and 1 follow it, and the five old points are
     // filtered out of the remainder.
     out += reader::with_attr(content.substr(pc, gt + 1 - pc), "val", with_number("", points.size(), ""));
-    append_points(out, points);
-    out += without_points(content.substr(gt + 1));
+    auto fresh = new_points(content.substr(gt + 1), levels, points);
+    if (!fresh) return fresh;
+    out += *fresh;
     return out;
 }
 
@@ -108,28 +184,21 @@
     if (cend == npos) return fail("chart series cache container is unterminated");
     std::string_view content = series_text.substr(cbegin, cend - cbegin);
 
-    bool string_kind;
-    // An existing cache decides the kind before the reference element does. The reference tests
-    // are reached only when neither cache is present, so they lead to the insertion branch below.
-    if (content.find("<c:strCache") != npos) string_kind = true;
-    else if (content.find("<c:numCache") != npos) string_kind = false;
-    else if (content.find("<c:strRef") != npos) string_kind = true;
-    else if (content.find("<c:numRef") != npos) string_kind = false;
-    else return fail("chart series reference is missing a cacheable formula");
-    const std::string_view cache_open = string_kind ? "<c:strCache" : "<c:numCache";
-    const std::string_view cache_close = string_kind ? "</c:strCache>" : "</c:numCache>";
+    const CacheKind* kind = cache_kind_of(content);
+    if (kind == nullptr) return fail("chart series reference is missing a cacheable formula");
+    const std::string_view cache_open = kind->cache_open;
+    const std::string_view cache_close = kind->cache_close;
 
     std::string changed;
     size_t cache = content.find(cache_open);
     if (cache == npos) {
         // There is a reference but no cache yet. The new cache is inserted just before the
         // reference's closing tag, which puts it after the formula.
-        size_t ref_close = content.find(string_kind ? "</c:strRef>" : "</c:numRef>");
+        size_t ref_close = content.find(kind->ref_close);
         if (ref_close == npos) return fail("chart series reference is unterminated");
         std::string inserted(cache_open);
         inserted += '>';
-        inserted += count_element(points.size());
-        append_points(inserted, points);
+        append_cache_body(inserted, kind->levels, points);
         inserted.append(cache_close);
         // Equal start and end offsets make this a pure insertion.
         changed = replace_range(content, ref_close, ref_close, inserted);
@@ -143,14 +212,13 @@
             // its attributes.
             std::string opened(start_tag.substr(0, start_tag.size() - 2));
             opened += '>';
-            opened += count_element(points.size());
-            append_points(opened, points);
+            append_cache_body(opened, kind->levels, points);
             opened.append(cache_close);
             changed = replace_range(content, cache, gt + 1, opened);
         } else {
             size_t close = content.find(cache_close, gt + 1);
             if (close == npos) return fail("chart series cache is unterminated");
-            auto inner = new_cache_content(content.substr(gt + 1, close - gt - 1), points);
+            auto inner = new_cache_content(content.substr(gt + 1, close - gt - 1), kind->levels, points);
             if (!inner) return fail(std::move(inner.error()));
             // The cache's own start and end tags stay as written; only the text between them is
             // exchanged.
@@ -164,7 +232,8 @@
 
 // An unset cache leaves that part of the series alone, whereas a set but empty list still rewrites
 // it, with a count of 0 and no points. Without edits the part is returned as a copy and never
-// scanned.
+// scanned. A category list holds one text per category: for multi-level categories it replaces the
+// innermost labels, and the outer labels stay as far as the new count reaches.
 Result<std::string> rewrite_chart_series_caches(std::string_view part_text, const ChartSeriesEdits& edits) {
     if (edits.empty()) return std::string(part_text);
     CountScan scan = scan_counted(part_text, series_kinds());
